A scanner option that holds several numbers, such as a gamma table, can only be set to one number repeated throughout today. A value like "0,128,255" is refused as invalid. Numeric options should also accept a comma-separated list with exactly one number for each element of the option, and refuse a list of any other length. A single number should keep filling the whole option, so existing settings still work.

For `SANE_TYPE_INT` and `SANE_TYPE_FIXED`, the present code treats the whole of `text` as one number. It trims the text, strips one trailing unit, calls `toDouble`, and then builds a vector of `words` elements that all hold the same value. An option with several words can therefore only be set flat, which makes no sense for a gamma curve. The request comment in the header says that options are given as scanimage takes them, and scanimage takes comma-separated values for such options, so this is a real gap.

Take an INT option of three words and the text "0,128,255". Under the present lines `toDouble` fails on the commas, `ok` is false, and the user gets `bad`. Under the new lines the text splits into three numbers, the count equals `words`, and the device receives 0, 128 and 255. The text "300dpi" on the same option gives 300 in all three words both before and after.

The reading of one number moves into a static helper, `parseWord`, which returns an empty optional for anything that is not a usable setting. The rules move with it unchanged: the unit suffix, the `std::isfinite` check, the magnitude limit that depends on the type, and the rounding through `SANE_FIX` or `std::lround`. Because the helper runs per element, "10mm,20mm" works too, and one bad element refuses the whole list before `set` is called. A table can have thousands of entries, so the regular expression becomes a static constant and is not compiled again for each one.

A list has to match `words` exactly. I could pad a short list with its last number, or interpolate between the given points, but either would quietly send the device values that the user did not write. Ignoring surplus numbers would hide a mistake in the same way. A wrong count therefore returns `bad`, the same answer that any list gets today. The decimal comma deserves attention: "12,5" on an option of one word is two numbers for one place, so it stays refused and does not become 12. On an option of two words it now means 12 and 5, which is the intended reading of a list. A trailing comma leaves an empty last element, and that is refused because an empty string is not a number.

A test should pin down that a full list reaches the device in order, that a single number still fills every word, and that lists which are too short, too long or contain an unreadable element give the error. It should also check "12,5" on an option of one word. Whether the test device offers a numeric option with several words still has to be checked; SANE's own test backend probably does. The command line should need no change, since it takes an option as NAME=VALUE and probably passes the commas through untouched.

@@ -506,21 +506,20 @@
         }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            bool ok = false;
-            QString number = text.trimmed();
-            // Strips one trailing unit, case-sensitive and only at the very end: "300dpi" becomes
-            // "300", "12.5mm" becomes "12.5".
-            number.remove(QRegularExpression(QStringLiteral("(dpi|mm|%|us|bit)$")));
-            const double value = number.toDouble(&ok);
-            // "nan" and "inf" read as numbers too: none of them is a setting, and NaN would pass
-            // the range check below to SANE_FIX and lround, where it is undefined.
-            if (!ok || !std::isfinite(value)
-                || std::abs(value) > 32767.0 * (d->type == SANE_TYPE_INT ? 65536.0 : 1.0))
+            // A single number goes to every word; a list, such as a gamma table "0,128,255", must
+            // give exactly one number per word.
+            const QStringList numbers = text.split(u',');
+            if (numbers.size() != 1 && size_t(numbers.size()) != words)
                 return bad;
-            // Every word gets the same value. lround rounds halves away from zero, so 2.5 gives 3
-            // for an INT option.
-            std::vector<SANE_Word> values(
-                words, d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value)));
+            std::vector<SANE_Word> values;
+            for (const QString& number : numbers) {
+                const std::optional<SANE_Word> word = parseWord(number, d->type);
+                if (!word)
+                    return bad;
+                values.push_back(*word);
+            }
+            const SANE_Word first = values.front();
+            values.resize(words, first);
             status = set(index, values.data());
             break;
         }
@@ -547,6 +546,23 @@
     }
 
 private:
+    // One number of an INT or FIXED option as SANE takes it; nothing when the text is not one.
+    static std::optional<SANE_Word> parseWord(const QString& text, SANE_Value_Type type)
+    {
+        // Strips one trailing unit, case-sensitive and only at the very end: "300dpi" becomes
+        // "300", "12.5mm" becomes "12.5".
+        static const QRegularExpression unit(QStringLiteral("(dpi|mm|%|us|bit)$"));
+        bool ok = false;
+        const double value = text.trimmed().remove(unit).toDouble(&ok);
+        // "nan" and "inf" read as numbers too: none of them is a setting, and NaN would pass the
+        // range check to SANE_FIX and lround, where it is undefined.
+        if (!ok || !std::isfinite(value)
+            || std::abs(value) > 32767.0 * (type == SANE_TYPE_INT ? 65536.0 : 1.0))
+            return std::nullopt;
+        // lround rounds halves away from zero, so 2.5 gives 3 for an INT option.
+        return type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
+    }
+
     static bool isFeeder(const QString& source)
     {
         // Substrings in any case; any source containing duplex counts as a feeder.
